The progress tests for pack, test and extract mostly check that certain texts appear somewhere on the screen. A summary printed ahead of its bar would pass, and so would a run that shows a perfect bar but writes a damaged parcel or wrong file contents. Quiet extraction on a terminal is not covered, nor is a failing test run with --quiet or on a pipe. Please make the suite check the order of bars and summaries, the parcels and extracted files behind them, and those missing quiet and failure cases, so the display cannot hide or cause a wrong result.

The terminal checks for pack, test and extract look for fragments with `has`, which is a plain `find` over the whole screen. That proves a text was shown at some point, but it says nothing about when. Since a progress display is mostly a matter of sequence, this is the first weakness I want to address.

A small example shows it. Suppose pack wrote `packed 2 files, 3.1 MB in 0.1 s` first and only then drew `packing [####] 100%  3.1 MB of 3.1 MB`. The present checks for `packing [`, for the 100% text and for the summary are all true for that screen, so the case passes. With an ordered search, the scan finds `packing [`, then the 100% text, and then looks for the summary after that point. It finds none, so the check is false.

The second weakness is that the successful cases stop at what the command says about itself. Pack is believed when it reports `wrote shown.exe: 1 directories, 2 files`, and extract is believed when it reports `extracted directories=1 files=2`. Progress code probably sits close to the loop that moves the data, so a mistake there could plausibly disturb the data while leaving the counters correct. If extraction wrote `noise.bin` with the right length but the wrong bytes, the status, the bar and the counts could all still look right, and the present lines would accept it.

For the order I add `in_order`, which takes a list of texts and searches for each one from the end of the previous match. Taking the earliest match each time is sufficient, because it leaves the most room for the texts that follow. A bar is redrawn many times, so comparing exact positions or the entire screen would be fragile. An ordered search tolerates any number of redraws between the texts it names.

I keep the existing `has` checks next to the ordered one. The ordered check implies several of them, but a failure in a single `has` line names the missing text directly, while a failure in the ordered check alone leaves the reader to work out which part went wrong. Keeping both costs little, and no existing expectation gets weaker.

For test, the ordered list is `digest [`, `objects [`, the `OK: checked 2 files, 3.1 MB in ` summary and finally `OK\r\n`. The summary also begins with `OK`, but it continues with a colon, so it cannot be mistaken for the verdict line. The check that the screen ends in `OK\r\n` stays, because `in_order` does not require its last text to be at the end.

For pack and extract I deliberately do not fix the order between the summary and the `wrote` or `extracted directories=` line. The present checks demand only that both appear, and nothing in them says which comes first. Pinning that down would turn a guess into a requirement. What I can require is that the bar comes before its own summary, since the summary reports finished work.

To check a packed file, I run test on it through the pipe runner and expect status 0 and `OK\n`. That uses the tool's own verification and needs no knowledge of the parcel format in the test. Comparing the bytes of two parcels made from the same input would look stricter, but encryption with a password probably involves fresh random values, so two correct parcels could well differ.

To check extracted files, I compare them with the sources by file name and content. I considered comparing relative paths, but the checks here do not establish whether the contents of `src` land directly under the target directory or under a folder of their own. The two source files, `noise.bin` and `a.txt`, have different names, so a map keyed by file name loses nothing with this input. The helper's comment states that names must be distinct, because a later file with the same name would replace the earlier one.

The comparison goes through `same_files`, which returns a `bool`, instead of handing both maps to `EXPECT_EQ`. One of the files is 3 MiB of noise, and a failing `EXPECT_EQ` would try to print both maps into the log. If the target directory does not exist at all, the directory iterator throws, and GoogleTest reports that as a failure of the case, which is the right outcome.

The quiet case covers test and pack but leaves out extract, although the three commands share the same promise. I add an extraction with `--quiet` on a terminal, expecting status 0, no bar, no summary and correct files. The comment above the case mentions only the verdict and pack, so it has to mention extract as well. I do not assert what a quiet extract prints on standard output, because the present checks give no firm text for it.

For the absence checks I add `shows_progress`, which looks for the label of any bar and for the start of any summary. It matches `extracted 2 files in ` and not merely `extracted`, because the line `extracted directories=1 files=2` is ordinary output and must not count as progress. In the same way, `wrote q.exe: 1 directories, 2 files` contains none of its texts. I leave terminal escape sequences out of this helper, so that it answers one question only: whether a bar or a summary was shown.

The failure case checks status 1 and the erased bar in front of `zentrel: `. A program that printed the message and then also claimed success would still pass, so I add that neither the summary nor the verdict appears. Two further cases use the same wrong password. With `--quiet` on a terminal, the message must still appear, because hiding progress must not hide an error. On a pipe, standard error must carry the message without a bar, a summary, a carriage return or an escape character, since a log file would keep those bytes.

What the suite should now pin down is that the display is separate from the work: the same source files come back from extraction on a terminal, with `--quiet` and on a pipe, and parcels packed in each of those ways pass verification. The extra runs reuse the small input and the existing runners, so the cost is a few more launches of the tool. `std::map`, `std::string` and `std::vector` are now named directly in this code, so I include their headers here and do not rely on the runner headers to bring them in.

@@ -1,8 +1,12 @@
 // The progress bar and summary of pack, test and extract: on a terminal, never on a pipe,
-// never with --quiet; standard output stays what scripts read. And --version.
+// never with --quiet; standard output stays what scripts read, and the parcels and extracted files
+// are sound with and without it. And --version.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cli/cli_runner.h"
 #include "tests/tools/cli/terminal_runner.h"
@@ -46,6 +50,38 @@
 // True when `part` occurs anywhere in `text`.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when all of `parts` occur in `text`, each one after the end of the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// True when `text` holds a bar or the summary of any of the three commands.
+bool shows_progress(const std::string& text) {
+    for (const char* part : {"packing [", "digest [", "objects [", "extracting [", "packed 2 files", "OK: checked",
+                             "extracted 2 files in "}) {
+        if (has(text, part)) return true;
+    }
+    return false;
+}
+
+// The contents of the files anywhere below `root`, by file name; the names must be distinct.
+std::map<std::string, std::string> files_by_name(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// A bool, so that a failed check does not print megabytes of noise.
+bool same_files(const fs::path& a, const fs::path& b) { return files_by_name(a) == files_by_name(b); }
+
 // The summary counts src/sub as the one directory, and noise.bin and a.txt as the two files.
 TEST_F(progress, pack_shows_a_bar_and_a_summary_on_a_terminal) {
     const terminal_result result = run_on_terminal(
@@ -55,6 +91,12 @@
     EXPECT_TRUE(has(result.screen, "] 100%  3.1 MB of 3.1 MB")) << result.screen;
     EXPECT_TRUE(has(result.screen, "packed 2 files, 3.1 MB in ")) << result.screen;
     EXPECT_TRUE(has(result.screen, "wrote shown.exe: 1 directories, 2 files")) << result.screen;
+    EXPECT_TRUE(in_order(result.screen, {"packing [", "] 100%  3.1 MB of 3.1 MB", "packed 2 files, 3.1 MB in "}))
+        << result.screen;
+    // The parcel written behind the bar is sound.
+    const run_result check = run_zentrel(dir_->path(), "test --password-file password.txt shown.exe");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "OK\n");
 }
 
 // test shows two bars in turn, digest and objects, then its summary, all before the verdict.
@@ -65,6 +107,8 @@
     EXPECT_TRUE(has(result.screen, "digest [")) << result.screen;
     EXPECT_TRUE(has(result.screen, "objects [")) << result.screen;
     EXPECT_TRUE(has(result.screen, "OK: checked 2 files, 3.1 MB in ")) << result.screen;
+    EXPECT_TRUE(in_order(result.screen, {"digest [", "objects [", "OK: checked 2 files, 3.1 MB in ", "OK\r\n"}))
+        << result.screen;
     // The verdict on standard output is the last line, as without a terminal.
     EXPECT_TRUE(result.screen.size() >= 4 && result.screen.compare(result.screen.size() - 4, 4, "OK\r\n") == 0)
         << result.screen;
@@ -77,10 +121,12 @@
     EXPECT_TRUE(has(result.screen, "extracting [")) << result.screen;
     EXPECT_TRUE(has(result.screen, "extracted 2 files in ")) << result.screen;
     EXPECT_TRUE(has(result.screen, "extracted directories=1 files=2")) << result.screen;
-}
-
-// With --quiet the whole screen is the verdict alone. For pack, -q must hide both the bar and the
-// summary.
+    EXPECT_TRUE(in_order(result.screen, {"extracting [", "extracted 2 files in "})) << result.screen;
+    EXPECT_TRUE(same_files(*dir_ / "shown", *dir_ / "src"));
+}
+
+// With --quiet the whole screen of test is the verdict alone. For pack and extract it must hide
+// both the bar and the summary, and the work is done all the same.
 TEST_F(progress, quiet_on_a_terminal_shows_only_the_output) {
     const terminal_result test =
         run_on_terminal(dir_->path(), {"test", "--quiet", "--password-file", "password.txt", "parcel.exe"});
@@ -91,6 +137,14 @@
     EXPECT_EQ(pack.status, 0) << pack.screen;
     EXPECT_FALSE(has(pack.screen, "packing")) << pack.screen;
     EXPECT_FALSE(has(pack.screen, "packed ")) << pack.screen;
+    const run_result check = run_zentrel(dir_->path(), "test --password-file password.txt q.exe");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "OK\n");
+    const terminal_result extract = run_on_terminal(
+        dir_->path(), {"extract", "--quiet", "--password-file", "password.txt", "-C", "quiet", "parcel.exe"});
+    EXPECT_EQ(extract.status, 0) << extract.screen;
+    EXPECT_FALSE(shows_progress(extract.screen)) << extract.screen;
+    EXPECT_TRUE(same_files(*dir_ / "quiet", *dir_ / "src"));
 }
 
 // Without a terminal, all three commands leave standard error empty, and test's standard output is
@@ -107,6 +161,13 @@
     const run_result extract = run_zentrel(dir_->path(), "extract --password-file password.txt -C piped parcel.exe");
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(extract.err, "");
+    // Nor does a bar or a summary stray into standard output, and the results are sound.
+    EXPECT_FALSE(shows_progress(pack.out)) << pack.out;
+    EXPECT_FALSE(shows_progress(extract.out)) << extract.out;
+    EXPECT_TRUE(same_files(*dir_ / "piped", *dir_ / "src"));
+    const run_result check = run_zentrel(dir_->path(), "test --password-file password.txt piped.exe");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "OK\n");
 }
 
 // The wrong password fails test with status 1 partway through, when a bar may already be on
@@ -117,6 +178,29 @@
     EXPECT_EQ(result.status, 1) << result.screen;
     // The bar is erased ("\r" and clear to the end of the line) before the message.
     EXPECT_TRUE(has(result.screen, "\r\x1b[Kzentrel: ")) << result.screen;
+    // Neither the summary nor the verdict claims success.
+    EXPECT_FALSE(has(result.screen, "OK: checked")) << result.screen;
+    EXPECT_FALSE(has(result.screen, "OK\r\n")) << result.screen;
+}
+
+// --quiet hides the progress, not the error.
+TEST_F(progress, a_failure_with_quiet_still_shows_its_message) {
+    const terminal_result result =
+        run_on_terminal(dir_->path(), {"test", "--quiet", "--password", "not the password", "parcel.exe"});
+    EXPECT_EQ(result.status, 1) << result.screen;
+    EXPECT_TRUE(has(result.screen, "zentrel: ")) << result.screen;
+    EXPECT_FALSE(shows_progress(result.screen)) << result.screen;
+}
+
+// On a pipe there is no bar to erase, so the message comes without control characters.
+TEST_F(progress, a_failure_on_a_pipe_shows_a_plain_message) {
+    const run_result result = run_zentrel(dir_->path(), "test --password 'not the password' parcel.exe");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out, "OK\n");
+    EXPECT_TRUE(has(result.err, "zentrel: ")) << result.err;
+    EXPECT_FALSE(shows_progress(result.err)) << result.err;
+    EXPECT_FALSE(has(result.err, "\r")) << result.err;
+    EXPECT_FALSE(has(result.err, "\x1b")) << result.err;
 }
 
 TEST(version, is_the_project_version) {
